The padlock icon looks wrong at both ends of its shackle's legs. Below the body, two stubs stick out and run to the bottom of the picture. Above it, the shackle and body are the same flat white and merge into one silhouette. The legs should end hidden inside the body, and the shackle should look slightly darker, as if behind it, so that the icon reads clearly as a padlock.

The stubs come from how LockSprite computes the shackle. Above cy it uses the distance to a ring, which is right. For y > cy it switches to std::abs(std::abs(x - cx) - radius) - half, which describes two vertical bands with no lower end. The comment says the legs go down into the body, but nothing stops them there. The surrounding std::min with 1e9f has no effect, because these distances never come near that value. The body is centred at n * 0.66f with a half height of n * 0.22f, so it ends at 0.88n, and the bands stay solid from there to the bottom row.

Take x = 0.69n and y = 0.95n. The present leg distance is 0 - 0.055n, so the texel is solid although it lies 0.07n below the body. If the leg ends at 0.66n instead, the nearest point of its centre line is 0.29n away and the leg distance becomes 0.235n. The smaller of the two distances is then the body's 0.07n, which is well outside the shape at icon size, so the texel is empty.

I could clip the bands with a std::max against a foot line inside the lambda, but the result is easier to read as a small Arch helper beside Stroke. By using std::abs(x - cx), Arch folds both legs onto one, and Stroke already gives a segment with a proper end. The two halves meet cleanly at cy, where both reduce to the distance from radius less the half width. Stroke's ends are round, so a foot at 0.66n reaches down to 0.715n, still above the body's bottom edge. Sideways the legs extend 0.245n from the centre, inside the body's 0.3n, so they are fully hidden. Their inner edges are 0.135n from the centre, which leaves the keyhole's 0.055n circle clear.

For the merging, I give the shackle a shade of 0.85 and keep the body at 1. Cutting a transparent gap between them would also separate them, but it would detach the shackle from the body, and a padlock should look joined. The shade is chosen from body before the keyhole is cut, so the keyhole's soft edge keeps the body's white. The body's top edge is straight and horizontal where the legs cross it, so a plain threshold leaves no jagged line. At the top of the shackle, x = 0.5n and y = 0.21n, the distance is -0.055n both ways, so coverage is unchanged and only the shade goes from 1 to 0.85.

The screen templates tint this sprite through the Image's colour, which multiplies the shade, so the shackle becomes a darker version of the same tint and the caller needs no change. The sprite's name and size also stay. A test should pin down that texels under the body at the legs' columns have zero alpha, that the keyhole is still empty, and that the top of the shackle is opaque and darker than the body.

@@ -41,6 +41,17 @@
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t) - halfWidth;
+}
+
+// Signed distance to an upright arch: the upper half of a ring about (cx, cy), both ends
+// carried straight down to `foot`. `radius` runs to the middle of the band, which reaches
+// `halfWidth` to either side of it; the feet are round.
+float Arch(float x, float y, float cx, float cy, float radius, float foot, float halfWidth) {
+    // Mirrored about the middle, the two legs are one.
+    const float side = std::abs(x - cx);
+    if (y > cy)
+        return Stroke(side, y, radius, cy, radius, foot, halfWidth);
+    return std::abs(std::hypot(side, y - cy) - radius) - halfWidth;
 }
 
 float Smooth(float t) {
@@ -121,15 +132,16 @@
     const float n = kIcon;
     return PaintedSprite("procedural/lock", kIcon, kIcon, [=](float x, float y) {
         const float body = RoundedBox(x, y, n * 0.5f, n * 0.66f, n * 0.3f, n * 0.22f, n * 0.06f);
-        // The shackle: a ring's upper half above the body, its legs down into it.
+        // The shackle: an arch above the body, its legs ending out of sight inside it.
         const float cx = n * 0.5f, cy = n * 0.4f, radius = n * 0.19f, half = n * 0.055f;
-        float shackle = std::abs(std::hypot(x - cx, y - cy) - radius) - half;
-        if (y > cy)
-            shackle = std::min(std::abs(std::abs(x - cx) - radius) - half, 1e9f);
+        const float foot = n * 0.66f;
+        const float shackle = Arch(x, y, cx, cy, radius, foot, half);
         // A keyhole cut out of the body.
         const float hole = std::min(std::hypot(x - cx, y - n * 0.63f) - n * 0.055f,
                                     RoundedBox(x, y, cx, n * 0.71f, n * 0.025f, n * 0.07f, 0));
-        return Solid(std::min(std::max(body, -hole), shackle));
+        const float shape = std::min(std::max(body, -hole), shackle);
+        // A little darker than the body, the shackle reads as standing behind it.
+        return SpriteTexel{body < 0.5f ? 1.0f : 0.85f, Coverage(shape)};
     });
 }
 
